The shortcut test and the held-navigation-key test in the AppDelegate tests build raw key events in two different ways, with device and state in opposite orders. That makes the numbers easy to misread. Both should build them the same way, with every expectation unchanged.

ShortcutsSendTheirBindingsMessagesThenTheCameraInput has a local lambda `key` that takes the code, then the state, then an optional device that defaults to 1, the keyboard. AHeldNavigationKeyKeepsTheToolOverridesOff cannot reach that lambda, so it spells out `InputEvent::Key{225, 1, 0}`, where the struct's own order applies: code, device, state. The middle number is therefore a state in one test and a device in the other, and nothing in the types catches a mix-up, because both are `std::uint8_t`.

The mistake is easy to make. `InputEvent::Key{225, 1, 0}` is a press of keyboard key 225, but `key(225, 1, 0)` is a release of mouse button 225. Someone who carries a row from one test to the other gets a valid event with the wrong meaning. I move the construction into one function at namespace scope, `key_event`, which both tests call. Its comment states the argument order and the values.

I keep the lambda's argument order instead of the struct's. Nearly every event here comes from the keyboard, so the device belongs last, where it can have a default. Copying the lambda into the second test would make the calls look alike, but it would leave two definitions to keep in step. I choose the name `key_event` over `key` because the `shortcut` lambda already has a parameter called `key`, and a file-wide function deserves a more specific name.

The events themselves must not change. `key(43, 1)` gives code 43, device 1, state 1, and `key_event(43, 1)` gives the same. `shift_up` is `InputEvent::Key{225, 1, 1}` today and becomes `key_event(225, 1)`, which is again code 225, device 1, state 1. The two rows to watch are `key_event(43, 2)`, the repeat, and `key_event(43, 0, 0)`, the mouse button, since the latter alone passes the device. The existing expected strings already pin both rows down, so no new case is needed.

@@ -66,12 +66,15 @@
   }
 }
 
+// A raw key event, state before device: state 0 is pressed and 1 released; device 1 is the
+// keyboard and 0 the mouse.
+InputEvent key_event(std::uint32_t code, std::uint8_t state, std::uint8_t device = 1) {
+  return InputEvent(InputEvent::Key{code, device, state});
+}
+
 TEST(AppDelegate, ShortcutsSendTheirBindingsMessagesThenTheCameraInput) {
   auto shortcut = [](Key key, bool released, bool shift, bool ctrl, bool alt = false) {
     return InputEvent(InputEvent::Shortcut{key, released, shift, ctrl, alt});
-  };
-  auto key = [](std::uint32_t code, std::uint8_t state, std::uint8_t device = 1) {
-    return InputEvent(InputEvent::Key{code, device, state});
   };
   const struct {
     InputEvent event;
@@ -82,11 +85,11 @@
       {shortcut(Key::S, false, true, true), "Toolkit:3 App:4"},          // Ctrl + Shift + S: version
       {shortcut(Key::S, false, false, true, true), "App:4"},             // Alt is part of the combination
       {shortcut(Key::Z, false, false, true), "History:0x1 App:4"},
-      {key(43, 0), "App:5 App:4"},                                       // Tab press starts the modal
-      {key(43, 1), "App:6 App:4"},                                       // and its release stops it
-      {key(43, 2), "App:5 App:4"},                                       // a repeat counts as a press
-      {key(43, 0, 0), "App:4"},                                          // mouse button 43: not the key
-      {key(22, 0), "App:19 App:4"},                                      // the single key S: fill tool
+      {key_event(43, 0), "App:5 App:4"},                                 // Tab press starts the modal
+      {key_event(43, 1), "App:6 App:4"},                                 // and its release stops it
+      {key_event(43, 2), "App:5 App:4"},                                 // a repeat counts as a press
+      {key_event(43, 0, 0), "App:4"},                                    // mouse button 43: not the key
+      {key_event(22, 0), "App:19 App:4"},                                // the single key S: fill tool
       {InputEvent(InputEvent::Text{}), "App:4"},
       {InputEvent(InputEvent::Wheel{}), "App:4"},
       {InputEvent(InputEvent::Pointer{}), ""},
@@ -118,8 +121,8 @@
 TEST(AppDelegate, AHeldNavigationKeyKeepsTheToolOverridesOff) {
   testing::release_all_keys();
   AppFixture fx;
-  const InputEvent shift_down(InputEvent::Key{225, 1, 0}), shift_up(InputEvent::Key{225, 1, 1});
-  const InputEvent alt_down(InputEvent::Key{226, 1, 0});
+  const InputEvent shift_down = key_event(225, 0), shift_up = key_event(225, 1);
+  const InputEvent alt_down = key_event(226, 0);
   const struct {
     std::vector<std::uint32_t> held;  // keys down besides the event's own
     const InputEvent* event;
